The folder tests damage folders or point environment variables at bad places, and put things back only in their last lines. A failed ASSERT returns before that, so later tests then run against the wrong folder. The runtime-folder and resource tests also leave things behind that make them fail when repeated in one process. Every test that damages a folder should work on folders of its own, with its variable restored however the test ends. The runtime-folder refusals should also cover modes 0750 and 0701 and a plain file, and folders given back to root should be accepted again.

The tests for the folder helpers depend on process-wide state: QZL_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and the folders they name. Several tests change that state on purpose. The present pattern saves the variable with qgetenv into `old`, sets a new value with qputenv, and writes `old` back near the end of the test. That works only when the test actually reaches its end.

A failed ASSERT in GoogleTest returns from the function at once. In the temporary-folder test, XDG_CACHE_HOME is set to the fresh `cache` folder and a few lines later stands ASSERT_TRUE(tempFolder().ok()). If that assertion fails, the qputenv at the bottom never runs. The variable still names `cache`, and any later test in the process that uses it without setting it works there. One failure can then show up as several, and the later ones point at the wrong cause.

The runtime-folder test has a second form of the problem, because it damages the process's shared runtime folder in place. It changes the mode to 0755, removes the folder, puts a symbolic link in its place and finally unlinks the link. An assertion that ends the test partway leaves the folder in whatever state it had reached. The test for another user's folder does the same with the owner: it hands the shared folder to uid 65534 and relies on its last chown to undo that.

There are also leftovers when nothing fails. The runtime test makes its link target at `rt` plus "-real" and does not remove it. If the tests run twice in one process, as with --gtest_repeat, the second mkdir of that target finds the name taken, and ASSERT_EQ on its result fails. The resource test has the same weakness: it creates only-in-data.txt in the shared data folder, so on a second run the lookup finds the file and the first expectation, that programPath(name) is returned, no longer holds.

I want a small RAII guard for one environment variable. ScopedEnv records whether the variable was set and what it held, points it at the given path, and undoes that in its destructor. A destructor runs on every way out of a scope: the normal end, the return inside a failed ASSERT, and an exception. The guard is not copyable, because a copy would restore the same variable a second time at the wrong moment.

The guard has to tell an unset variable from an empty one. qgetenv gives an empty byte array in both cases, and writing that back with qputenv would leave a formerly unset variable set and empty. So the guard asks qEnvironmentVariableIsSet first and calls qunsetenv when the variable was not there. The test programs start with these variables set, so this matters little today, but a guard that restores only some of the possible states would be a trap for the next test that uses it.

Restoring the variable is only half of the answer, because a folder's mode or owner is not restored with it. I could write further guards for chmod and chown, but a symbolic link in place of a folder would need yet another. It is simpler to give each damaging test a folder from freshDir, which is new and empty on every call, and to point the variable there. Whatever state the folder is left in, no other test looks at it again.

A fixture whose TearDown restores all three variables would also survive a failed ASSERT. I prefer the guard for two reasons. The tests in this suite use TEST, and GoogleTest does not let TEST and TEST_F share a suite name, so each of them would have to change. A fixture also restores only after the whole test, while the loops over bad session folders and over data folders want the variable back after each iteration, so that the final check of the process's own folder still means something.

Take XDG_RUNTIME_DIR naming /a as an example. Today, in the runtime test, a chmod to 0755 followed by a failing chmod back leaves /a/qzl at 0755, and the next call of runtimeDir() in any test refuses it. With the guard, the variable names a fresh session folder during the test, the damage happens to the qzl folder in there, and once the test is left by any path the variable reads /a again, where /a/qzl was never touched.

With the runtime folder isolated, it makes sense to turn that test into a table of cases, each with a step that spoils the folder and one that mends it. The test's name speaks of wrong mode or kind, but it tries only mode 0755 and a symbolic link. I add 0750 and 0701, where only the group or only others get any access. The header asks for exactly a private folder of mode 0700, so both have to be refused, and I expect the error to quote the mode in octal as it does for 0755.

A plain file in the folder's place is the other missing kind. I give the file mode 0700, so that its mode cannot be the cause of the refusal. The exact wording for this case is not settled by any check I know of, so I require only a refusal with a non-empty error and do not guess at a text. The `reason` field is therefore empty for this case, and QString::contains accepts an empty string, which lets the loop stay uniform.

After each mend the loop calls runtimeDir() again and expects the same path as at the start. For the mode cases this keeps the present check that a folder back at 0700 is accepted. For the link and the plain file, the name is free after unlink, so the call has to make the folder anew. The link's target must also still be empty at the end, which shows that nothing was made through the link. I use EXPECT inside the spoil and mend steps, since an ASSERT there would leave only the lambda.

The two tests that need root keep their chown back to uid 0, but its purpose changes. It no longer protects later tests, so I follow it with a check that the same folder is accepted again. That shows that the owner alone caused the refusal. For the temporary folder the expected path is `cache` plus /qzl/tmp/ with its trailing slash, as the header describes it. The comments that justify the old restoring have to change along with it, and so does the sentence in the file's opening comment.

The guard itself deserves a short test, because its main value lies in a path that a passing suite never takes. I use a variable of the test's own, nest an inner guard in a lambda that returns from the middle of its scope, and expect the outer value /outer afterwards. When the outer guard goes too, the variable must be unset rather than empty. The present checks on refusal texts and accepted folders all stay, including the final ones that the process's own runtime and data folders are still accepted.

@@ -1,10 +1,11 @@
 /*
  * Checks the folder helpers against the environment variables the process runs with: the data
  * folder follows QZL_HOME, the temporary folder lies under XDG_CACHE_HOME and the runtime folder
- * under XDG_RUNTIME_DIR. Each test damages a folder through POSIX calls (mode, owner, a symbolic
- * link, a missing path or a plain file), reads the helper's result (ok(), path, error) and then
- * restores the folder or the variable, because later tests call the same helpers on the same
- * folders. Tests that hand a folder to uid 65534 skip unless run as root. Refusal texts are
+ * under XDG_RUNTIME_DIR. The refusal tests damage a folder through POSIX calls (mode, owner, a
+ * symbolic link, a missing path or a plain file) and read the helper's result (ok(), path, error).
+ * They never damage the folders the process started with: ScopedEnv points the variable at a fresh
+ * folder of the test's own and puts it back when the test ends, also when a failed assertion ends
+ * it early. Tests that hand a folder to uid 65534 skip unless run as root. Refusal texts are
  * compared word for word, so their wording is part of what is tested.
  */
 #include "base/Folders.h"
@@ -40,7 +41,55 @@
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'))
         || QDir::cleanPath(path) == QDir::cleanPath(folder);
 }
+// Points an environment variable at a path for the guard's lifetime. A failed ASSERT_* returns from
+// the test at once, so the old value is put back by the destructor and not by the test's last lines.
+// A variable that was unset before is unset again, not left empty.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(m_name, QFile::encodeName(path)));
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 }  // namespace
+
+// The other tests rely on the guard most when they fail, so it is checked here on a variable that
+// nothing else reads.
+TEST(Folders, VariableIsPutBackHoweverItsScopeIsLeft)
+{
+    const char *name = "QZL_FOLDERS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, QStringLiteral("/outer"));
+        EXPECT_EQ(env(name), QStringLiteral("/outer"));
+        // Returns from the middle of the inner guard's scope, as a failed ASSERT_* does.
+        auto leaveEarly = [&] {
+            const ScopedEnv inner(name, QStringLiteral("/inner"));
+            if (env(name) == QStringLiteral("/inner"))
+                return;
+            ADD_FAILURE() << "the inner value was not set";
+        };
+        leaveEarly();
+        EXPECT_EQ(env(name), QStringLiteral("/outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Every helper must answer inside the folder its variable names, so a test run never reads or
 // writes the user's real folders. tempDir() is also expected to end with '/'.
@@ -80,6 +129,9 @@
 // decides.
 TEST(Folders, ResourceLooksInTheDataFolderFirst)
 {
+    // The file is made in a data folder of this test's own, so the test also passes when it is
+    // repeated in the same process.
+    const ScopedEnv home("QZL_HOME", freshDir(QStringLiteral("home")));
     const QString name = QStringLiteral("only-in-data.txt");
     EXPECT_EQ(resourcePath(name), programPath(name));
     QFile f(dataPath(name));
@@ -90,45 +142,68 @@
 
 TEST(Folders, RuntimeFolderWithWrongModeOrKindIsRefused)
 {
-    // The runtime folder is damaged in place and then put back, because runtimeDir() checks the
-    // folder again on every call and later tests rely on it.
+    // The session folder is this test's own, because the cases damage the runtime folder in it.
+    const ScopedEnv session("XDG_RUNTIME_DIR", freshDir(QStringLiteral("session")));
     const QString rt = runtimeDir().path;
     ASSERT_FALSE(rt.isEmpty());
+    ASSERT_TRUE(inside(rt, env("XDG_RUNTIME_DIR"))) << rt.toStdString();
     const QByteArray enc = QFile::encodeName(rt);
-
-    // Mode 0755 opens the folder to others for listing. The refusal must quote that mode in octal.
-    ASSERT_EQ(::chmod(enc.constData(), 0755), 0);
-    RuntimeDir refused = runtimeDir();
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error.contains(QStringLiteral("0755"))) << refused.error.toStdString();
-    // Back at 0700, the same folder is accepted again, which shows the refusal came from the mode
-    // alone.
-    ASSERT_EQ(::chmod(enc.constData(), 0700), 0);
-    EXPECT_TRUE(runtimeDir().ok());
-
-    // A symlink in its place (even to a private folder) is refused.
-    const QString target = rt + QStringLiteral("-real");
-    // The folder is removed so a symbolic link can take its name. The link's target is made
-    // private (0700), so only the link itself can cause the refusal.
-    ASSERT_EQ(::rmdir(enc.constData()), 0);
-    ASSERT_EQ(::mkdir(QFile::encodeName(target).constData(), 0700), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), enc.constData()), 0);
-    refused = runtimeDir();
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error.contains(QStringLiteral("symbolic link"))) << refused.error.toStdString();
-    ::unlink(enc.constData());
+    auto mode = [&](mode_t m) { EXPECT_EQ(::chmod(enc.constData(), m), 0); };
+    // real is the link's target in the symbolic-link case. freshDir() makes it private (0700), so
+    // only the link itself can cause the refusal.
+    const QString real = freshDir(QStringLiteral("real"));
+    // spoil damages the runtime folder or puts something else in its place. mend repairs the mode,
+    // or removes what took the folder's name.
+    struct Case
+    {
+        const char *name;
+        std::function<void()> spoil, mend;
+        QString reason; // a part of the error; empty: any reason will do
+    };
+    // A refusal for the mode must quote that mode in octal.
+    const Case cases[] = {
+        {"others may list it", [&] { mode(0755); }, [&] { mode(0700); }, QStringLiteral("0755")},
+        {"its group may list it", [&] { mode(0750); }, [&] { mode(0700); }, QStringLiteral("0750")},
+        {"others may enter it", [&] { mode(0701); }, [&] { mode(0700); }, QStringLiteral("0701")},
+        {"a symlink to a private folder",
+         [&] {
+             EXPECT_EQ(::rmdir(enc.constData()), 0);
+             EXPECT_EQ(::symlink(QFile::encodeName(real).constData(), enc.constData()), 0);
+         },
+         [&] { EXPECT_EQ(::unlink(enc.constData()), 0); }, QStringLiteral("symbolic link")},
+        // The file gets the folder's mode, so only its kind can cause the refusal.
+        {"a plain file",
+         [&] {
+             EXPECT_EQ(::rmdir(enc.constData()), 0);
+             writeFile(rt, "x");
+             mode(0700);
+         },
+         [&] { EXPECT_EQ(::unlink(enc.constData()), 0); }, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        const RuntimeDir refused = runtimeDir();
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_TRUE(refused.error.contains(c.reason)) << refused.error.toStdString();
+        // Accepted again after mending, which shows the refusal came from this damage alone. Where
+        // the folder was removed, this call has to make it anew.
+        c.mend();
+        const RuntimeDir accepted = runtimeDir();
+        EXPECT_EQ(accepted.path, rt) << accepted.error.toStdString();
+    }
+    EXPECT_TRUE(QDir(real).isEmpty()) << "something was made through the link";
 }
 
 TEST(Folders, MissingSessionFolderIsNamedWithItsVariable)
 {
-    // The saved value is put back at the end so the later tests see a valid runtime folder.
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
     const QString missing = freshDir() + QStringLiteral("/gone");
     const QString plainFile = writeFile(freshDir() + QStringLiteral("/file"), "x");
     // There are two bad values: a path that does not exist and a regular file. Each refusal must
     // start with the variable's name and its value, and must fit on one line.
     for (const QString &base : {missing, plainFile}) {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base));
+        const ScopedEnv session("XDG_RUNTIME_DIR", base);
         const RuntimeDir refused = runtimeDir();
         EXPECT_FALSE(refused.ok());
         EXPECT_TRUE(refused.error.startsWith(QStringLiteral("XDG_RUNTIME_DIR names ") + base))
@@ -137,7 +212,7 @@
     }
     // Checking the missing path must not create it.
     EXPECT_FALSE(QFileInfo::exists(missing));
-    qputenv("XDG_RUNTIME_DIR", old);
+    // Each round of the loop has put the variable back, so the process's own folder is accepted.
     EXPECT_TRUE(runtimeDir().ok());
 }
 
@@ -146,7 +221,9 @@
     // Changing a folder's owner to another uid needs root, so the test skips for anyone else.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give the folder away";
+    const ScopedEnv session("XDG_RUNTIME_DIR", freshDir(QStringLiteral("session")));
     const QString rt = runtimeDir().path;
+    ASSERT_FALSE(rt.isEmpty());
     // The runtime folder goes to uid 65534. The refusal must name the variable, the folder and its
     // owner's uid.
     ASSERT_EQ(::chown(QFile::encodeName(rt).constData(), 65534, 65534), 0);
@@ -156,21 +233,22 @@
     EXPECT_TRUE(refused.error.startsWith(QStringLiteral("The runtime folder in XDG_RUNTIME_DIR is refused: ") + rt +
                                          QStringLiteral(" is owned by uid 65534")))
         << refused.error.toStdString();
-    // The folder goes back to uid 0, the running user in this branch, so later tests accept it
-    // again.
+    // Back with uid 0, the running user in this branch, the same folder is accepted again, which
+    // shows the refusal came from the owner alone.
     ASSERT_EQ(::chown(QFile::encodeName(rt).constData(), 0, 0), 0);
+    const RuntimeDir accepted = runtimeDir();
+    EXPECT_EQ(accepted.path, rt) << accepted.error.toStdString();
 }
 
 // The temporary folder gets the runtime folder's checks, and the folders above it may not be changed
 // by another user; a refusal names the folder and why.
 TEST(Folders, TempFolderThatAnotherUserCouldChangeIsRefused)
 {
-    const QByteArray old = qgetenv("XDG_CACHE_HOME");
     const QString cache = freshDir(QStringLiteral("cache"));
     // XDG_CACHE_HOME points at a fresh folder, so the cases can change the modes of the folders
     // above the temporary folder without touching shared ones. The temporary folder is expected at
     // <cache>/qzl/tmp.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", cache);
     const QString tmp = cache + QStringLiteral("/qzl/tmp");
     // The first call creates the temporary folder, so each case starts from an accepted one.
     ASSERT_TRUE(tempFolder().ok()) << tempFolder().error.toStdString();
@@ -229,8 +307,7 @@
         c.mend();
         EXPECT_TRUE(tempFolder().ok()) << tempFolder().error.toStdString();
     }
-    EXPECT_TRUE(QDir(real).isEmpty()) << "nothing was made through the link";
-    qputenv("XDG_CACHE_HOME", old);
+    EXPECT_TRUE(QDir(real).isEmpty()) << "something was made through the link";
 }
 
 // A folder above the temporary folder that is not this user's (or root's) is refused: its owner could
@@ -239,9 +316,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give the folder away";
-    const QByteArray old = qgetenv("XDG_CACHE_HOME");
     const QString cache = freshDir(QStringLiteral("cache"));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", cache);
     ASSERT_TRUE(tempFolder().ok());
     // Only the middle folder <cache>/qzl changes owner. The message names that folder, its owner's
     // uid and the owners that would be accepted.
@@ -251,9 +327,11 @@
               QStringLiteral("The temporary folder %1/qzl/tmp is refused: %1/qzl is owned by uid 65534, not by uid 0 or root")
                   .arg(cache)
                   .toStdString());
-    // Giving the folder back to root lets the restored environment pass in later tests.
+    // With the middle folder back in root's hands the same temporary folder is accepted again, which
+    // shows the refusal came from that owner alone.
     ASSERT_EQ(::chown(QFile::encodeName(cache + QStringLiteral("/qzl")).constData(), 0, 0), 0);
-    qputenv("XDG_CACHE_HOME", old);
+    const TempFolder accepted = tempFolder();
+    EXPECT_EQ(accepted.path, cache + QStringLiteral("/qzl/tmp/")) << accepted.error.toStdString();
 }
 
 // The data folder is the user's alone, or it is refused with the reason: another user who owns it or
@@ -263,7 +341,6 @@
 {
     // Cases that need another user or group run only as root. The others run for any user.
     const bool root = ::geteuid() == 0;
-    const QByteArray old = qgetenv("QZL_HOME");
     auto mode = [](const QString &path, mode_t m) { ::chmod(QFile::encodeName(path).constData(), m); };
     auto owner = [](const QString &path, uid_t u, gid_t g) {
         EXPECT_EQ(::chown(QFile::encodeName(path).constData(), u, g), 0);
@@ -344,7 +421,7 @@
         // Each case gets a fresh parent, so one case's owner and mode changes do not carry over to
         // the next.
         const QString dir = freshDir(QStringLiteral("data")) + QStringLiteral("/qzl");
-        qputenv("QZL_HOME", QFile::encodeName(dir));
+        const ScopedEnv home("QZL_HOME", dir);
         // The "made" case needs the folder to be absent so that dataFolder() creates it. Every
         // other case starts from an existing folder that make() then alters.
         if (QString(c.why).startsWith(QStringLiteral("made")))
@@ -363,6 +440,6 @@
                       QStringLiteral("The data folder %1 is refused: %2").arg(dir, reason).toStdString());
         }
     }
-    qputenv("QZL_HOME", old);
+    // Each case has put the variable back, so the process's own data folder is accepted.
     EXPECT_TRUE(dataFolder().ok());
 }
